The scene tests copy a template only once, and only with references whose targets are set and alive. They would not notice two instances that share state, an instance that changes its template, or run-time state carried over when the original has already run. References that are unset, that point to a destroyed object, to the template root, or to a component through its base class are not checked in a copy either. Please extend the copy tests to cover these situations, and keep every existing check, because levels are built from repeated copies.

The header comment speaks of one copy test, which links objects inside and outside a template and compares the instance with the original. That singular is accurate and is also the weakness. The test answers whether a reference moves to its counterpart in one fresh instance. It does not ask what happens to the template afterwards, or what a second instance looks like.

The references in that test are also all easy ones. `_trn_Child` points to the grandchild, `_trn_Outside` to a live object and `_peer` to the Linker on the child. Each has a target that exists when the copy is made, and none of these three points to the template root. An unset reference, a stale one and one to the root can each go wrong separately, so each needs its own expectation.

The `created` counter hides a further gap. A template never runs, so its counter is 0, and the instance reaches 1 once `on_create` has run. If the copy wrongly carried the counter over, it would start from 0 and still reach 1. The present expectation of 1 therefore cannot tell a fresh component from one that inherited its run-time state.

Copying an object that is already live makes the difference measurable. The first instance has a counter of 1. A correct second instance, copied from the first, starts at 0 and ends at 1, while one that inherited the counter would end at 2. The member already exists and is not registered in `SetUp`, so I need no extra field for this. A sentence beside the counter should say that it is left unregistered on purpose, otherwise someone may add it to the registration for completeness.

Two instances of one template are the next case. For each of them I expect a reference to the root to yield that same instance, and a reference to the child to yield that instance's own child. The Linker on the child should also point back to the Linker on its own root. Running the same expectations over both instances catches a leftover mapping from the first copy. That risk is real, because the scene keeps its clone map between copies to avoid allocations.

Correct references do not yet show that the values are separate, so I also change one instance after both exist. The template holds 4.5 in `_f_Value` and two entries in `_list`. I set the first instance to 9 and clear its list, then expect 4.5 and two entries in both the other instance and the template. The template must also still point to its own root and grandchild, and its counter must still be 0.

Empty references belong in a separate test. The template leaves `_trn_Child` and `_base` unset, while `_trn_Outside` refers to an object that is destroyed, with a frame run before the copy. All three should read as null in the instance. The reference copy in the field registry reads the target first and assigns null when there is none, so this pins existing behaviour and asks for nothing new.

A list needs more care than a single field, because a null element could be dropped. With the destroyed object first and the child second, the instance should still have two elements: null at index 0 and its own child at index 1. The order matters. If the null element were skipped, the child would move to index 0, and the size check would fail before anything is indexed. Game code that addresses such a list by position probably depends on this.

The last kind of reference goes through a base class. `_peer` is typed as Linker, the exact type of its target, so it says nothing about a field declared as a plain Behaviour. I add a `_base` member of type `jr::Ref<jr::Behaviour>` to Linker and register it like the other fields. The existing copy test sets it to the same target as `_peer`, so both fields must yield the Linker on the copied child. The live-object test uses it as well, which covers remapping through the base type when the source is not a template.

All of these tests need the same small tree: a root, a child on layer 2 at local position (1, 2, 3), and an inactive grandchild, with a Linker on the root and one on the child. Today that set-up sits at the top of the existing copy test. Repeating it three more times would bury the few lines that distinguish each case. I move it into the fixture as `make_template`, together with its comment about passing false to `set_parent`.

The helper returns a small struct of references, and each test unpacks it with a structured binding. The existing test can then keep the names `t`, `child`, `grand`, `l` and `l2`, so its expectations stay exactly as they are. The alternative is to store the parts as fixture members, but these would have to be pointers, and every test would carry them even when it needs no template. The struct also leaves the linking to each test, where the reader needs to see it.

I considered putting all the new expectations into the existing copy test. That would mix the turned placement it already covers with a second instance, a destroyed object and a live source, and a failing assertion would say little about which rule broke. Separate tests also get separate scenes, so destroying an object in one cannot disturb another. The new tests use the `instantiate` overload without a placement, because position and rotation play no part in what they check.

A few checks have to stop the test early. The number of children and the list size are asserted before the new tests index into an instance, and the Linker found on its root is asserted to be non-null. A broken copy should give a readable failure there and not a crash. The remaining comparisons are ordinary expectations, so one run can report several differences at once.

Nothing outside the tests has to change. The registry already copies floats, references and vectors of references, and a reference to a base class goes through the same generic reference code. The header comment does need an update, since it will describe several copy tests, a shared template and instances that are compared with one another. From reading the scene headers I expect the new cases to pass as the engine stands, so they guard present behaviour and do not ask for a fix.

@@ -1,8 +1,9 @@
 /*
  * Checks how a scene copies a template, what handles read once their object is destroyed, and how
  * transforms treat angles and parenting. Linker supplies the fields a copy must carry over, and
- * SetUp registers them with the type registry before each test body runs. The copy test then links
- * objects inside and outside a template and compares the instance with the original. Each test has
+ * SetUp registers them with the type registry before each test body runs. The copy tests take their
+ * template from make_template, link objects inside and outside it, and compare the instances with
+ * the original and with one another. Each test has
  * its own scene, so objects made by one never reach another.
  */
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
     jr::Ref<Linker> _peer;
     float _f_Value = 0;
     std::vector<jr::Ref<jr::SceneObject>> _list;
+    jr::Ref<jr::Behaviour> _base;
     // Counts on_create calls: 0 shows that an object never started, 1 that it started exactly
-    // once.
+    // once. Left unregistered on purpose: a copy has to count from 0 again.
     int created = 0;
     void on_create() override { ++created; }
 };
@@ -36,29 +38,41 @@
             .field("_trn_Outside", &Linker::_trn_Outside)
             .field("_peer", &Linker::_peer)
             .field("_f_Value", &Linker::_f_Value)
-            .field("_list", &Linker::_list);
+            .field("_list", &Linker::_list)
+            .field("_base", &Linker::_base);
+    }
+    struct Parts {
+        jr::SceneObject& root;
+        jr::SceneObject& child;
+        jr::SceneObject& grand;
+        Linker& root_link;
+        Linker& child_link;
+    };
+    // A template with a child on layer 2 and an inactive grandchild below it. The root and the
+    // child each have a Linker, which the test fills in.
+    Parts make_template() {
+        jr::SceneObject& root = scene.add_template(std::make_unique<jr::SceneObject>(scene, "T"));
+        auto& child = scene.create("child");
+        // Passing false keeps the local placement as it is, so the position set next is relative
+        // to the template root.
+        child.set_parent(&root, false);
+        child.transform().set_local_position({1, 2, 3});
+        child.set_layer(2);
+        auto& grand = scene.create("grand");
+        grand.set_parent(&child, false);
+        grand.set_active(false);
+        return {root, child, grand, root.add<Linker>(), child.add<Linker>()};
     }
     jr::Scene scene;
 };
 
 TEST_F(Templates, CopyRemapsReferencesInsideAndKeepsOutside) {
     auto& outside = scene.create("outside");
-    auto tmpl_owner = std::make_unique<jr::SceneObject>(scene, "T");
-    jr::SceneObject& t = scene.add_template(std::move(tmpl_owner));
-    auto& child = scene.create("child");
-    // Passing false keeps the local placement as it is, so the position set next is relative to
-    // the template root.
-    child.set_parent(&t, false);
-    child.transform().set_local_position({1, 2, 3});
-    child.set_layer(2);
-    auto& grand = scene.create("grand");
-    grand.set_parent(&child, false);
-    grand.set_active(false);
-    auto& l = t.add<Linker>();
-    auto& l2 = child.add<Linker>();
+    auto [t, child, grand, l, l2] = make_template();
     l._trn_Child = &grand;
     l._trn_Outside = &outside;
     l._peer = &l2;
+    l._base = &l2;
     l._f_Value = 4.5f;
     // The list mixes an inside and an outside target, so remapping has to be decided per element
     // rather than per field.
@@ -79,6 +93,7 @@
     EXPECT_FALSE(cchild->child(0)->active_self());
     EXPECT_EQ(cl->_trn_Outside.get(), &outside);
     EXPECT_EQ(cl->_peer.get(), cchild->get<Linker>());
+    EXPECT_EQ(cl->_base.get(), cchild->get<Linker>());
     EXPECT_EQ(cl->_list[0].get(), cchild);
     EXPECT_EQ(cl->_list[1].get(), &outside);
     EXPECT_FLOAT_EQ(cl->_f_Value, 4.5f);
@@ -86,6 +101,70 @@
     EXPECT_NEAR(cchild->transform().position().x, 3, 1e-5); // (1,2,3) turned 90° about y
     EXPECT_NEAR(cchild->transform().position().z, 9, 1e-5);
     EXPECT_EQ(cchild->get<Linker>()->created, 1);
+}
+
+TEST_F(Templates, CopiesAreIndependentOfTemplateAndEachOther) {
+    auto [t, child, grand, l, l2] = make_template();
+    l._trn_Child = &grand;
+    l._f_Value = 4.5f;
+    // The root is inside its own template, so a reference to it has to be remapped as well.
+    l._list = {&t, &child};
+    l2._peer = &l;
+    auto& a = scene.instantiate(t);
+    auto& b = scene.instantiate(t);
+    for (auto* copy : {&a, &b}) {
+        auto* cl = copy->get<Linker>();
+        ASSERT_NE(cl, nullptr);
+        ASSERT_EQ(copy->child_count(), 1u);
+        ASSERT_EQ(cl->_list.size(), 2u);
+        EXPECT_EQ(cl->_list[0].get(), copy);
+        EXPECT_EQ(cl->_list[1].get(), copy->child(0));
+        EXPECT_EQ(copy->child(0)->get<Linker>()->_peer.get(), cl);
+    }
+    // A change to one copy must show neither in the other copy nor in the template.
+    a.get<Linker>()->_f_Value = 9;
+    a.get<Linker>()->_list.clear();
+    for (auto* kept : {b.get<Linker>(), &l}) {
+        EXPECT_FLOAT_EQ(kept->_f_Value, 4.5f);
+        ASSERT_EQ(kept->_list.size(), 2u);
+    }
+    EXPECT_EQ(l._list[0].get(), &t);
+    EXPECT_EQ(l._trn_Child.get(), &grand);
+    EXPECT_EQ(l.created, 0);
+}
+
+TEST_F(Templates, CopyOfLiveObjectStartsAfresh) {
+    auto [t, child, grand, l, l2] = make_template();
+    l._base = &l2;
+    auto& first = scene.instantiate(t);
+    // The source of this copy has already run, unlike a template.
+    auto& second = scene.instantiate(first);
+    auto* cl = second.get<Linker>();
+    ASSERT_NE(cl, nullptr);
+    ASSERT_EQ(second.child_count(), 1u);
+    EXPECT_EQ(first.get<Linker>()->created, 1);
+    EXPECT_EQ(cl->created, 1) << "run-time state must not be copied";
+    EXPECT_EQ(cl->_base.get(), second.child(0)->get<Linker>());
+}
+
+TEST_F(Templates, CopyReadsNullForUnsetAndDestroyedTargets) {
+    auto [t, child, grand, l, l2] = make_template();
+    auto& gone = scene.create("gone");
+    l._trn_Outside = &gone;
+    l._list = {&gone, &child};
+    scene.destroy(gone);
+    scene.frame(0.01f);
+    auto& copy = scene.instantiate(t);
+    auto* cl = copy.get<Linker>();
+    ASSERT_NE(cl, nullptr);
+    EXPECT_FALSE(cl->_trn_Child);
+    EXPECT_FALSE(cl->_base);
+    EXPECT_FALSE(cl->_trn_Outside);
+    // The null element keeps its place, so the one after it keeps its index.
+    ASSERT_EQ(cl->_list.size(), 2u);
+    EXPECT_FALSE(cl->_list[0]);
+    ASSERT_EQ(copy.child_count(), 1u);
+    EXPECT_EQ(cl->_list[1].get(), copy.child(0));
 }
 
 TEST_F(Templates, RefsReadNullAfterDestroyAndNeverDangle) {
